The playout benchmarks run over a stereo file alone, so a mono file, which takes a different path through channel handling, has no figure. Please measure GetAudio, the codec-28 render and the reader's GetBuf for a mono 44.1 kHz file as well, with the device block still stereo. The mono render needs a reader figure over the same mono file, so that its added cost can be judged as it is for stereo. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks rest on a single fixture. `ToneFile` takes no argument, sizes its vector as `frames * 2`, writes each value `v` to two neighbouring samples and passes 2 to `BuildPcmHeader`. `Tone()` returns that one file to whoever asks. Stereo is therefore fixed at the source, and no benchmark can ask for anything else.

The consumers repeat the assumption. The GetAudio benchmark sets `play.channels = 2`, and the reader benchmark calls `GetBuf(WavChannelsStereo)`. Even if the fixture could write a mono file, these two would treat it wrongly or measure an upmix. The channel count has to travel from the file to its users instead of being written down again in each of them.

Mono deserves its own figures because the program handles it separately. The reader takes 16384 samples per read, which is 8192 stereo frames or 16384 mono frames. The file player keeps the file's channel count apart from the engine's, so a mono file on a stereo device probably gets its samples spread over both channels on the audio input thread. That is the thread where the 1 % limit matters, and a slowdown there would not show in a stereo run.

The smallest sound step is to give `ToneFile` a channel count and a `Channels()` accessor. The vector is then sized by that count, an inner loop writes `v` once per channel, and the header gets the same number. Since one value feeds the allocation, the samples and the header, they cannot disagree. The length stays at 44100 * 60 frames for both files, so a rate in frames per second means the same thing for each.

One frame shows the sample layout. For f = 11 the tone value is 11999. The present lines store it at indices 22 and 23. With two channels the new loop writes the same value to the same two indices, so the stereo samples are identical. With one channel it writes 11999 once, at index 11. The data size passed to the header is 10,584,000 bytes for stereo, as today, and 5,292,000 bytes for mono.

Both files can exist in one process, so the process id alone no longer makes a unique path. I put the channel count into the file name. This changes the temporary name of the stereo file too, but the name carries no meaning beyond the run, and the destructor removes whatever `path_` holds. Without the suffix, the second file would overwrite the first, and the stereo benchmarks could read mono data under a stereo label.

`Tone` becomes a function of the channel count with one function-local static per file. I prefer that to a pair of globals, because a 60 s file is written only when a benchmark first asks for it, and a filtered run that needs stereo alone does not pay for mono. Any argument other than 1 gives the stereo file. That is acceptable for a helper whose callers all pass 1 or 2, and the comment says so.

For the cases themselves, the library offers `Arg`, which would be shorter. However, it appends the argument to the benchmark name, so `BM_RenderCodec28` would become `BM_RenderCodec28/2`, and results kept under the old names would no longer line up. I therefore move each body into a helper that takes the `ToneFile`, keep the three existing functions as thin callers with `Tone(2)`, and register three new ones with `Tone(1)`. The millisecond unit stays on the render and reader benchmarks and is given to their mono versions. One side effect remains: a filter of `BM_RenderCodec28` is a pattern, so it now selects the mono render as well, unless it is anchored at its end.

The comparison between render and reader only means something when both deliver the same layout. The render record is value-initialised, and a channel count of 0 in it stands for the largest count among the listed files, which is 1 for a list with one mono file. The reader helper should match that, so it picks `WavChannelsMono` for a one-channel file and `WavChannelsStereo` otherwise. Keeping `WavChannelsStereo` for both would make the mono reader do an upmix that the render probably does not do, and that would hide part of the render's added cost.

Passing the file in as a parameter also settles a small timing matter. At present `Tone().Path()` is evaluated inside the reader's timed loop. If that benchmark is the only one selected, the first iteration includes generating and writing the whole tone. With the wrapper, `Tone(1)` or `Tone(2)` is evaluated before the helper starts, so the file exists before the first iteration. This matters more now, because there is a second file that might otherwise be created under the clock.

In the GetAudio helper, `play.channels` comes from `tone.Channels()`, while the sample rate stays at 44100 for both files. The stereo call therefore passes 2 exactly as before, and the mono call passes 1. I name the new benchmark after a stereo block from a mono file, so that nobody reads it as a mono device. I leave the device side alone, because changing it at the same time would mix two effects in one number.

No unit test fits here, but some things can be checked by running the program. The three old names should still be listed beside the three new ones, and both temporary files should be gone after a normal exit. The mono render and the mono reader should each count 2,646,000 frames per iteration, the same as their stereo counterparts. The opening comment also needs to say that both file kinds are covered and that each render is compared with the reader over the same file, otherwise someone could set the mono render against the stereo reader.

@@ -2,7 +2,8 @@
 // 44.1 kHz file converted to a 48 kHz device; it runs on the audio input
 // thread and should take at most 1 % of the block's 5.33 ms. The renderer's
 // codec-28 pull beside the reader's GetBuf alone over the same file, in the
-// same run: the render should add at most 10 %.
+// same run: the render should add at most 10 %. Both loops run over a stereo
+// and over a mono file; compare each render with the reader over its own file.
 #include "editor/files/WavLayout.h"
 #include "editor/files/publish.h"
 #include "editor/files/readwavefile.h"
@@ -21,22 +22,25 @@
 
 namespace {
 
-// A 60 s stereo 16-bit tone at 44.1 kHz, written once per run, removed at exit.
+// A 60 s 16-bit tone at 44.1 kHz with one or two channels (the same samples in
+// both), written once per run, removed at exit.
 class ToneFile {
   public:
-    ToneFile() {
+    explicit ToneFile(int channels) : channels_(channels) {
         const char *tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvi-playout-bench-" +
-                std::to_string(getpid()) + ".wav";
+                std::to_string(getpid()) + "-" + std::to_string(channels) + "ch.wav";
         const int frames = 44100 * 60;
-        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * width);
         for (int f = 0; f < frames; ++f) {
             const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * f / 44100));
-            samples[static_cast<std::size_t>(f) * 2] = v;
-            samples[static_cast<std::size_t>(f) * 2 + 1] = v;
+            for (std::size_t c = 0; c < width; ++c) {
+                samples[static_cast<std::size_t>(f) * width + c] = v;
+            }
         }
         uint8_t header[kPcmHeaderBytes];
-        BuildPcmHeader(header, 2, 44100, static_cast<uint32_t>(samples.size() * 2), 0);
+        BuildPcmHeader(header, channels, 44100, static_cast<uint32_t>(samples.size() * 2), 0);
         std::FILE *file = std::fopen(path_.c_str(), "wb");
         std::fwrite(header, 1, sizeof header, file);
         std::fwrite(samples.data(), 2, samples.size(), file);
@@ -46,22 +50,30 @@
     }
     ~ToneFile() { std::remove(path_.c_str()); }
     const std::string &Path() const { return path_; }
+    int Channels() const { return channels_; }
 
   private:
+    int channels_;
     std::string path_;
 };
 
-const ToneFile &Tone() {
-    static ToneFile file;
-    return file;
+// The mono (1) or stereo (2) file, written when first asked for.
+const ToneFile &Tone(int channels) {
+    if (channels == 1) {
+        static const ToneFile mono(1);
+        return mono;
+    }
+    static const ToneFile stereo(2);
+    return stereo;
 }
 
-void BM_GetAudio256StereoFrom44100To48000(benchmark::State &state) {
+// The device block is stereo, whatever the file holds.
+void PlayBlocks(benchmark::State &state, const ToneFile &tone) {
     RegisterPlayoutRenderer();
     FileToPublish entry{};
-    SetEntryPath(&entry, Tone().Path().c_str());
+    SetEntryPath(&entry, tone.Path().c_str());
     initplay play{};
-    play.channels = 2;
+    play.channels = tone.Channels();
     play.samplerate = 44100;
     play.filecount = 1;
     play.files = &entry;
@@ -89,11 +101,20 @@
     }
     FreeEntryBlocks(&entry);
 }
+
+void BM_GetAudio256StereoFrom44100To48000(benchmark::State &state) {
+    PlayBlocks(state, Tone(2));
+}
 BENCHMARK(BM_GetAudio256StereoFrom44100To48000);
 
-void BM_RenderCodec28(benchmark::State &state) {
+void BM_GetAudio256StereoFromMono44100To48000(benchmark::State &state) {
+    PlayBlocks(state, Tone(1));
+}
+BENCHMARK(BM_GetAudio256StereoFromMono44100To48000);
+
+void RenderBlocks(benchmark::State &state, const ToneFile &tone) {
     FileToPublish entry{};
-    SetEntryPath(&entry, Tone().Path().c_str());
+    SetEntryPath(&entry, tone.Path().c_str());
     int64_t frames = 0;
     for (auto _ : state) {
         initpublish record{};
@@ -114,15 +135,26 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     FreeEntryBlocks(&entry);
 }
+
+void BM_RenderCodec28(benchmark::State &state) {
+    RenderBlocks(state, Tone(2));
+}
 BENCHMARK(BM_RenderCodec28)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderGetBufAlone(benchmark::State &state) {
+void BM_RenderCodec28Mono(benchmark::State &state) {
+    RenderBlocks(state, Tone(1));
+}
+BENCHMARK(BM_RenderCodec28Mono)->Unit(benchmark::kMillisecond);
+
+// Delivers the file's own channel count, as the render of that file does.
+void ReadBlocks(benchmark::State &state, const ToneFile &tone) {
+    const int channelMode = tone.Channels() == 1 ? WavChannelsMono : WavChannelsStereo;
     int64_t frames = 0;
     for (auto _ : state) {
-        readwavefile reader(Tone().Path().c_str());
+        readwavefile reader(tone.Path().c_str());
         reader.StartFile(false);
         for (;;) {
-            WavBuf *block = reader.GetBuf(WavChannelsStereo);
+            WavBuf *block = reader.GetBuf(channelMode);
             if (block == nullptr || block->count == 0) {
                 break;
             }
@@ -132,6 +164,15 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReaderGetBufAlone(benchmark::State &state) {
+    ReadBlocks(state, Tone(2));
+}
 BENCHMARK(BM_ReaderGetBufAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderGetBufAloneMono(benchmark::State &state) {
+    ReadBlocks(state, Tone(1));
+}
+BENCHMARK(BM_ReaderGetBufAloneMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
